Set-up mistakes in the processor go by without a word. A malformed entry in the channel-IO string is dropped silently, and a string with no usable entry leaves the plug-in without audio channels. A declared start latency that is negative, or longer than the wrapper bypass can delay, also passes unremarked, and so does a refused sample rate. Please report these cases on stderr, with the offending value and what is used instead or what follows from it. Plug-in authors then see the cause directly. Parsing results, stored values and return values must stay as they are.

The set-up data at issue here comes from two sources: the `Config` record that the plug-in author writes, and the sample rate that a wrapper passes on from the host. Both are checked, but a failed check leaves no trace. The author sees only the effect, such as a plug-in with no channels, and has to work back to the cause with a debugger.

The channel-IO string is the worst case. `ParseChannelIO` accepts an entry only if the output number is followed by a space or the end of the string. Take `"1-1,2-2"`, where a comma is typed instead of a space. The inputs parse as 1 and the outputs as 1, but `*end` is then a comma, so the condition fails. The skip loop runs to the next space or the end of the string, so it passes over the whole text. The result is an empty list, the loop in the constructor never raises `mMaxNIn` or `mMaxNOut`, and the processor has no channels in either direction. One wrong character causes this, and no message says so.

With the new lines, the same string still gives an empty list, but two messages explain it. The first says that the malformed entry `"1-1,2-2"` is ignored and quotes the full string. The second comes from the constructor and says that there is no valid channel configuration and that the plug-in has no audio channels. For `"1-1 2-x"`, the pair 1 and 1 is still accepted, and only `"2-x"` is named. I keep the two messages separate because an empty or null string has no malformed entry to name, yet it leaves the plug-in just as unusable.

To quote an entry, the parser has to remember where it starts, because the skip loop moves `p` past it. I therefore keep a `token` pointer and a `valid` flag for each entry. The flag holds exactly the condition that guards `push_back` today, so the same entries are accepted in the same order. The report comes after the skip loop, when `p - token` is the length of the entry. The `%.*s` format prints that many characters without copying the text into a `std::string`.

The declared latency has two silent cases. The constructor raises a negative value to 0 with `std::max`, so a `config.latency` of -5 is stored as 0 with no hint that the declaration is wrong. A value above `kMaxBypassDelayFrames`, which is 8192, is stored unchanged, but the wrapper bypass cannot delay by more than that constant. A plug-in that declares 10000 therefore reports 10000 to the host, while bypassed audio is only 8192 samples late and no longer lines up with the other tracks. The new message gives both numbers. I leave the stored value alone, because the host needs the true latency while the plug-in is active.

`SetSampleRate` returns false for an unsupported rate and keeps the previous one. The framework core and one of the wrappers test that result, but a bare false does not say which rate was refused. For 4000 on a fresh processor, the call still returns false and the rate stays at 44100. The new message names 4000, the accepted range of 8000 to 768000 and the 44100 that is kept. I print the refused and the kept rate with `%.10g`, because plain `%g` rounds to six significant digits. It would show 7999.999 as 8000, which makes the refusal look wrong. A NaN is refused as well and is printed as such.

The main constraint is the audio thread. Writing to stderr can block, so it has no place in processing. The constructor runs once, and `SetSampleRate` is documented as a set-up call that does not belong on the audio thread, so both are safe places. `SetLatency` is different: the plug-in's processing code calls it, probably on the audio thread. I therefore report only the latency declared in the `Config`, and the comment on the helper warns against calling it while processing.

The header offers no logging facility, and `IHostLink` has no method for messages, so stderr through the standard library is the natural target. A small variadic helper, `LogSetup`, keeps the `iplug:` prefix in one place. It first formats the message into a 512-byte buffer and then writes the whole line with a single `fprintf`. This makes it unlikely that messages from several instances mix within a line. A longer message is cut off, which is acceptable because the malformed entry comes before the full string.

There are limits to accept. A graphical host may discard stderr, so the messages help mostly in the in-process harness, in tests and in hosts started from a terminal. The messages also do not name the plug-in, because `SetSampleRate` has no name at hand. The quoted channel string or value should normally be enough to find the source.

A test can capture stderr while it constructs a processor with `"1-1 2-x"`. It should find `2-x` in the output and check that `GetIOConfigs` holds exactly one pair. Two more constructions, with latencies of -5 and 10000, should each give one latency message and leave `GetLatency` at 0 and 10000. A call to `SetSampleRate(4000.0)` should return false, keep the old rate and name 4000. A valid record followed by a supported rate should print nothing, so that ordinary sessions stay quiet.

@@ -5,10 +5,14 @@
  * feeds a per-input-channel delay ring, so with the wrapper bypass on, PassThroughDelayed replays
  * the input delayed by the reported latency instead of calling ProcessBlock. Channel maxima come
  * from the parsed channel-IO string, and all buffers are sized in the constructor or SetBlockSize.
+ * Mistakes in the configuration record and refused sample rates are reported on stderr; nothing
+ * is reported while processing.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +28,21 @@
 constexpr int kBypassRingMask = kBypassRingFrames - 1;
 static_assert((kBypassRingFrames & kBypassRingMask) == 0, "the bypass ring length must be a power of two");
 
-// Parses "1-1 2-2": space-separated "inputs-outputs" pairs; malformed tokens are skipped.
+// Reports a set-up problem as one line on stderr. Writing may block, so this must never be called
+// while processing. The line is formatted first and written in one call, so that messages of
+// several instances do not mix; a message longer than the buffer is cut.
+void LogSetup(const char* format, ...)
+{
+  char message[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "iplug: %s\n", message);
+}
+
+// Parses "1-1 2-2": space-separated "inputs-outputs" pairs; malformed tokens are reported and
+// skipped.
 std::vector<IPlugProcessor::IOConfig> ParseChannelIO(const char* text)
 {
   std::vector<IPlugProcessor::IOConfig> configs;
@@ -39,18 +57,24 @@
       break;
     char* end = nullptr;
     const long nIn = std::strtol(p, &end, 10);
-    // Example: "1-1 2-2" yields {1,1} and {2,2}; "2-x", "1-2x" and "-1-2" add nothing, because the
-    // output number, its terminator or the sign check fails.
+    const char* token = p;
+    bool valid = false;
+    // Example: "1-1 2-2" yields {1,1} and {2,2}; "2-x", "1-2x" and "-1-2" are only reported,
+    // because the output number, its terminator or the sign check fails.
     if (end != p && *end == '-')
     {
       const char* outStart = end + 1;
       const long nOut = std::strtol(outStart, &end, 10);
-      if (end != outStart && nIn >= 0 && nOut >= 0 && (*end == ' ' || *end == '\0'))
+      valid = end != outStart && nIn >= 0 && nOut >= 0 && (*end == ' ' || *end == '\0');
+      if (valid)
         configs.push_back({static_cast<int>(nIn), static_cast<int>(nOut)});
     }
     // Skips the rest of the token, so a malformed token never stalls the scan.
     while (*p && *p != ' ')
       ++p;
+    // The token now spans from its start up to p.
+    if (!valid)
+      LogSetup("ignoring malformed channel-IO entry \"%.*s\" in \"%s\"", static_cast<int>(p - token), token, text);
   }
   return configs;
 }
@@ -66,6 +90,16 @@
     mMaxNIn = std::max(mMaxNIn, io.mNIn);
     mMaxNOut = std::max(mMaxNOut, io.mNOut);
   }
+  if (mIOConfigs.empty())
+    LogSetup("no valid channel configuration in \"%s\"; the plug-in has no audio channels",
+             config.channelIOStr ? config.channelIOStr : "(null)");
+  // A latency beyond the bypass limit is still stored and reported to the host as declared; only
+  // the delay of the bypassed audio falls short of it.
+  if (config.latency < 0)
+    LogSetup("declared latency of %d samples is negative; using 0", config.latency);
+  else if (config.latency > kMaxBypassDelayFrames)
+    LogSetup("declared latency of %d samples is too long for the bypass, which delays by at most %d",
+             config.latency, kMaxBypassDelayFrames);
   mLatency.store(std::max(config.latency, 0), std::memory_order_relaxed);
   // Until the host reports otherwise, every declared channel counts as connected.
   mNInConnected.store(mMaxNIn, std::memory_order_relaxed);
@@ -122,7 +156,12 @@
 bool IPlugProcessor::SetSampleRate(double sampleRate)
 {
   if (!IsSupportedSampleRate(sampleRate))
+  {
+    // Ten digits, so that a rate just outside the range is not rounded onto its limit.
+    LogSetup("sample rate %.10g Hz is outside the supported %g to %g Hz; keeping %.10g Hz", sampleRate,
+             kMinSampleRate, kMaxSampleRate, GetSampleRate());
     return false;
+  }
   mSampleRate.store(sampleRate, std::memory_order_relaxed);
   return true;
 }
